A base WAV that ffmpeg leaves incomplete is silently reused by later fixtures built from the same rate and channel count, so their length mismatches look like reader bugs. An incomplete base WAV should fail the test that made it and not be reused.

makeBaseWav decides whether to call fixtures::MakeTone purely from QFileInfo::exists(p). MakeTone fails the current test on error, but it returns void, and ffmpeg can stop partway, for instance on a full disk, and still leave a file at p. The next case that asks for the same rate and channel count then finds that file, skips MakeTone and encodes from a short source. Its own test has no failure that mentions the base WAV, only a fixture whose real length disagrees with the expected one.

Take makeBaseWav(44100, 2), where framesAt(44100) is 119070, and suppose the encode stops after 60000 frames. Today the path of base_44100_2.wav comes back from this call and from each later one, with 60000 frames behind it. With the check in place, 60000 differs from 119070, so the call records a failure giving both counts and removes the file. A later request finds nothing at p and makes the tone again, which can succeed if the cause was temporary. A complete file passes the comparison and is shared as before.

I compare the length with fixtures::DecodedFrames because it gives an exact count and framesAt already defines the right answer. Testing for a non-zero size would let the 60000-frame file through. Asking gtest whether the test has already failed would also react to failures unrelated to this file. The decode runs only right after the tone is made, so reusing a good base costs no more than the existence check.

The path is still returned after a failure, because the callers expect a QString. The encoder that receives it then has no input file and probably produces no output, which is a clearer failure than a plausible but short fixture. If MakeTone writes nothing at all, the count should come back as something other than 119070, and QFile::remove on a missing file is harmless. A check by hand should put a truncated WAV in place of the tone and confirm that the first request fails and the second one encodes again. The opening comment says the WAV is made once, so it has to allow for the new attempt.

@@ -4,8 +4,9 @@
  * should report. Get caches each Fixture in a static map, so each Case is encoded at most once per
  * process. make picks the tool for each Case: ffmpeg through MakeTone, sox, mpcenc, flac, opusenc
  * or jmac, plus TagLib for tags those tools do not write. Several encoders start from a 16-bit PCM
- * WAV that is made once per rate and channel count. CopyOf and Damaged write derived files beside
- * the fixtures in the same folder, so all file names must stay distinct.
+ * WAV that is shared per rate and channel count, and made again only if an earlier attempt came out
+ * incomplete. CopyOf and Damaged write derived files beside the fixtures in the same folder, so all
+ * file names must stay distinct.
  */
 #include "tests/audio/read/ReadFixtures.h"
 #include "tests/common/AudioFixtures.h"
@@ -40,12 +41,20 @@
 int64_t framesAt(int rate) { return int64_t(kSeconds * rate + 0.5); }
 
 // Returns the existing path if the file is already there, so the mpcenc, sox, flac, opusenc and
-// jmac cases share one source per rate and channel count, for example base_44100_2.wav.
+// jmac cases share one source per rate and channel count, for example base_44100_2.wav. A new file
+// must decode to the full tone length; otherwise it is removed, so that no later case takes it for
+// a good source.
 QString makeBaseWav(int rate, int channels)
 {
     const QString p = TempPath(QStringLiteral("base_%1_%2.wav").arg(rate).arg(channels));
-    if (!QFileInfo::exists(p))
-        fixtures::MakeTone(p, kSeconds, rate, channels, {"-c:a", "pcm_s16le"});
+    if (QFileInfo::exists(p))
+        return p;
+    fixtures::MakeTone(p, kSeconds, rate, channels, {"-c:a", "pcm_s16le"});
+    const int64_t frames = fixtures::DecodedFrames(p);
+    if (frames != framesAt(rate)) {
+        ADD_FAILURE() << p.toStdString() << " has " << frames << " frames instead of " << framesAt(rate);
+        QFile::remove(p);
+    }
     return p;
 }
 
